PLDIBSection hands out its bitmap handle, but while a caller has that bitmap selected into their own DC, Draw and DrawExtract no longer show the picture. Both should show the current pixels in that situation too, so callers can paint into the section and display it without deselecting it first.

At present blit creates a memory DC, selects m_hBitmap into it and goes on without looking at what SelectObject returned. A bitmap can be selected into one DC at a time, and GetHandle is public, so a caller may legitimately hold the section in a DC of their own. In that case SelectObject fails and old is null. The memory DC still holds whatever bitmap it started with, probably a tiny default one, and BitBlt copies from that instead of from the picture.

I make a temporary DIB section from m_Header, copy the pixels into it and select that copy into the memory DC. The rest of blit then works as it stands, including the raster operation and the source offsets. Calling the base class drawing instead is tempting, but its DrawExtract takes no raster operation and blit serves both callers, so the fallback would have to be split between them. Deselecting the section from the caller's DC is not an option, because blit does not know that DC and the caller is still using it. The copy costs memory and time, but it is made only when the selection fails.

Take a picture 100 pixels wide and 50 high at 8 bits, with its handle selected into a caller's DC. Under the present lines old is null, and Draw blits from the memory DC's initial bitmap. Under the new lines 50 rows of 100 bytes, 5000 bytes in all, go into the copy, old becomes non-null and the blit reads the real pixels. When the section is free, the first SelectObject succeeds, copy stays null and the path is the present one.

GdiFlush has to come before the memcpy, since the caller may have drawing pending in the section. The copy takes its colours from m_Header, where the palette probably lives, so DrawExtract shows the current palette in this case. The condition also requires memory and m_hBitmap, so a null handle does not lead to copying from missing bits. If the copy cannot be created, blit carries on as it does today. The copy is deleted after DeleteDC, when no DC holds it. A test should select GetHandle into a memory DC, paint a pixel, call Draw and DrawExtract onto another DC, and check both the pixel there and that the caller's selection is intact.

@@ -2,7 +2,8 @@
  * Keeps a PLWinBmp's pixels in a GDI DIB section. createSection builds the section from a
  * BITMAPINFO header and hands the kept header and the bits to setPointers. Allocation, packed-DIB
  * import and Detach all go through it. ReleaseStorage deletes the section only while it is owned,
- * and drawing selects the section into a temporary memory DC for BitBlt.
+ * and drawing selects the section into a temporary memory DC for BitBlt, or a copy of it while the
+ * section is selected into another DC.
  */
 #include "piclib/common/PLDIBSection.h"
 
@@ -85,6 +86,20 @@
 {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_hBitmap);
+    // A bitmap can be selected into one DC at a time, so while a user of GetHandle has the section
+    // selected, a temporary copy with the same header and pixels is drawn in its place.
+    HBITMAP copy = nullptr;
+    if (memory && m_hBitmap && !old) {
+        void* bits = nullptr;
+        copy = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(m_Header.data()), DIB_RGB_COLORS, &bits,
+                                nullptr, 0);
+        if (copy && bits) {
+            // Pending GDI drawing must reach the section before its bytes are copied.
+            GdiFlush();
+            std::memcpy(bits, m_pBits, GetBitsMemNeeded(GetWidth(), GetHeight(), GetBitsPerPixel()));
+            old = SelectObject(memory, copy);
+        }
+    }
     // Only Draw pushes the palette into the section's colour table; DrawExtract passes false.
     if (setColours && m_pClrTab)
         SetDIBColorTable(memory, 0, GetNumColors(), reinterpret_cast<const RGBQUAD*>(m_pClrTab));
@@ -92,6 +107,8 @@
     // The old object is selected back before DeleteDC.
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (copy)
+        DeleteObject(copy);
     return result;
 }
 
